Each connection keeps a prepared statement for each distinct SQL text it has been given, and new texts are added with no limit. SQL assembled at run time keeps producing new texts, so a long-lived connection's memory can grow until it is closed. Please bound what a connection keeps, by number of statements and by total length of their texts, and prefer to keep statements in regular use. Statements currently lent out must not be disturbed, and the savepoint statements should stay prepared. An exceptionally long text may be prepared anew for each use. Query results and errors must stay the same.

Conn::prepare looks the SQL text up in cache_, and when it finds no entry it compiles the text with SQLITE_PREPARE_PERSISTENT and emplaces the statement under a copy of that text. The only question asked before caching is whether the text is already present. Nothing on this path looks at how many entries there are or how large they have become, so each new text adds an entry that stays as long as the connection does.

For fixed SQL this is fine, because the number of texts is the number of literals in the program. It stops being fine when text is built at run time. The search code calls c.prepare(rangeSQL()), and queries with optional filters or placeholder lists probably vary their text as well. Each variant leaves behind a compiled statement that may not run again, and the cost lands on the connections that live longest.

I want a limit that holds at all times, so the decision belongs in prepare, just before a new text would be cached. A helper, makeRoom, answers whether the text may be cached and trims the cache first when it has to. When the answer is no, prepare follows the route it already has for the same SQL in nested use: compile without PERSISTENT, hand out a Stmt without an entry, and finalize it on release. The caller gets an ordinary Stmt in both cases.

One limit is not enough. A count alone would let a few hundred very long texts through, while a byte total alone would allow a huge number of short ones. I use 512 statements and 1 MiB of SQL text. The compiled size could be read with SQLITE_STMTSTATUS_MEMUSED, but that means asking the engine about every statement on each miss. Text length is already known and the compiled program roughly follows it, so summing the lengths is good enough. That sum walks at most 512 entries, and only on a miss, which has to parse SQL anyway.

The next question is which statements go. A true least-recently-used order needs a timestamp or a list link in CachedStmt, and that struct is declared in the header, which I want to leave alone. The engine already counts what I need: SQLITE_STMTSTATUS_RUN gives the number of runs of a statement, and sqlite3_stmt_status can set the counter back to zero as it reads it. Reading it with the reset flag at every trim gives the runs since the previous trim, so a statement that was busy long ago does not keep its place for ever.

The idle statements are sorted by that count, fewest runs first, and among equals the longer text goes first because it frees more. Clearing the whole cache at the limit would be simpler, but it would throw away the hot statements together with the one-off ones. Evicting in the map's iteration order has the same flaw, since that order says nothing about use.

A trim goes down to three quarters of both limits instead of freeing one place. Otherwise a connection sitting at the limit would collect and sort its entries for every new text. With the spare quarter, at least 128 further statements, or 256 KiB of further text, come in before the next trim, provided that enough entries were idle.

Take 600 distinct texts of 100 bytes, each run once and released. Under the present lines the cache ends with 600 entries. Under the new lines the first 512 go in as before. The 513th finds 512 statements and 51,200 bytes, so the trim leaves 384 and the new text makes 385. The remaining 87 texts bring the cache to 472 entries.

Now take texts of 200,000 bytes. Five fit, because 1,000,000 is below 1,048,576. The sixth would exceed the byte limit, so the trim evicts two, which leaves 600,000 bytes, and the cache then holds four texts and 800,000 bytes. A single text of 300,000 bytes is above the 262,144 allowed for one text, so it is not cached and evicts nothing. The price is that such a text is compiled at every use, which is acceptable for something that would otherwise take more than a quarter of the allowance.

Lent statements are the main hazard. A cached Stmt points both to the sqlite3_stmt and to its CachedStmt entry, and release() writes inUse = false through that pointer. A trim therefore skips entries with inUse set. Entries that stay do not move, because erasing from an unordered_map invalidates only iterators and references to the erased element. An idle entry has been through release(), so it is already reset and finalizing it interrupts no query. If so many statements are lent that a trim cannot free enough, makeRoom returns false and the new text is simply not cached, so the limits still hold.

The savepoint statements need separate treatment. They run through runCached for guarded items, and the Savepoint class promises that they are prepared once per connection. The rollback pair may be used rarely, so by run count alone ROLLBACK TO would be an early candidate, although it is needed exactly when something has already failed. I name the three texts as constants, use those constants in Savepoint, and have the trim pass over them. Sharing the constants matters, because an exemption written as a second copy of the literals could drift away from the text that is actually run.

Order inside prepare matters too. The room is made before sqlite3_prepare_v3 runs, so a failed allocation while collecting the idle entries cannot leak a freshly compiled statement. It also means that the connection's last error is set by the prepare call afterwards, as it is now, which matters because the import code reads lastFailureWasFull(). A text that turns out not to compile may cause a trim, but that costs only some later re-preparation. The iterator from find is not used after the trim, since by then it is known to be the end iterator.

Callers should notice nothing beyond memory and an occasional extra parse. The flags and the error conversion for a cached statement are the same, and a text that was evicted is compiled again at its next use and cached again. The comments on release(), on the savepoint helper and at the top of the file have to mention the limit, because they describe the life of a cached statement.

A test can count statements from outside by walking sqlite3_next_stmt on raw(). It should run well over 512 distinct texts and check that the count stays within 512, and do the same with long texts against the byte limit. It should hold a Stmt in the middle of its rows while others push the cache over the limit, and check that the remaining rows still arrive. One more case should run guarded items before and after a trim, including a failing item, and check that the three savepoint statements survive and that the failing item alone is undone.

@@ -1,7 +1,9 @@
 /*
  * Wraps one SQLite connection: Conn::prepare lends Stmt objects from a cache keyed by the exact
  * SQL text, and releasing a Stmt either resets and frees its cache entry or finalizes an uncached
- * one. Transaction, Savepoint and SavepointBatch layer BEGIN IMMEDIATE, COMMIT and the "item"
+ * one. The cache is limited in statements and in bytes of SQL text; when a new text would pass a
+ * limit, the idle statements that ran least are finalized to make room.
+ * Transaction, Savepoint and SavepointBatch layer BEGIN IMMEDIATE, COMMIT and the "item"
  * savepoint on Conn::exec and cached statements. Together with the rollback hook installed by
  * Conn's constructor, they decide when the derived copies in copies_ are dropped. sqliteError
  * turns every engine code into an Error carrying one of the sentinels.
@@ -16,8 +18,12 @@
 #include <array>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -72,7 +78,8 @@
 Stmt::~Stmt() { release(); }
 
 // A cached statement is reset and its bindings cleared so the next borrower starts clean; an
-// uncached one is finalized.
+// uncached one is finalized. Clearing inUse also makes the cached statement idle: from then on a
+// trim of the cache may finalize it, so nothing here touches the entry afterwards.
 void Stmt::release() {
   if (s_ == nullptr) return;
   if (entry_ != nullptr) {
@@ -152,6 +159,96 @@
   if (isNull(col)) return std::nullopt;
   return text(col);
 }
+
+namespace {
+using StmtCache = std::unordered_map<std::string, CachedStmt, Conn::TextHash, std::equal_to<>>;
+
+// What one connection keeps prepared. SQL put together at run time makes ever new texts, so the
+// cache is held to a number of statements and to the bytes of their texts, which the size of the
+// compiled programs roughly follows.
+constexpr size_t kMaxCachedStmts = 512;
+constexpr size_t kMaxCachedText = size_t{1} << 20;
+// A trim goes down to three quarters of both limits, so that the next trim is many texts away.
+constexpr size_t kTrimmedStmts = kMaxCachedStmts / 4 * 3;
+constexpr size_t kTrimmedText = kMaxCachedText / 4 * 3;
+// A text longer than the quarter that a trim frees is never cached: it would push out too much.
+constexpr size_t kMaxOneText = kMaxCachedText - kTrimmedText;
+
+// The statements of Savepoint. A trim passes them over: they run once per item, and the rollback
+// pair is needed just when something has already failed.
+constexpr std::string_view kBeginItem = "SAVEPOINT item";
+constexpr std::string_view kReleaseItem = "RELEASE item";
+constexpr std::string_view kRollbackToItem = "ROLLBACK TO item";
+
+bool isSavepointText(std::string_view sql) {
+  return sql == kBeginItem || sql == kReleaseItem || sql == kRollbackToItem;
+}
+
+// How much a cache holds, measured against the limits.
+struct CacheLoad {
+  size_t stmts = 0;
+  size_t text = 0;
+
+  bool hasRoomFor(size_t textSize) const {
+    return stmts < kMaxCachedStmts && text + textSize <= kMaxCachedText;
+  }
+  bool trimmed() const { return stmts <= kTrimmedStmts && text <= kTrimmedText; }
+};
+
+// Counted anew on each miss; the walk is short beside the parse that a miss costs anyway.
+CacheLoad loadOf(const StmtCache& cache) {
+  CacheLoad load;
+  load.stmts = cache.size();
+  for (const auto& [sql, c] : cache) load.text += sql.size();
+  return load;
+}
+
+// A cached statement that no Stmt borrows, with its runs since the last trim.
+struct IdleStmt {
+  StmtCache::iterator pos;
+  int runs;
+};
+
+// The statements a trim may finalize, the first to go in front.
+std::vector<IdleStmt> idleStmts(StmtCache& cache) {
+  std::vector<IdleStmt> idle;
+  idle.reserve(cache.size());
+  for (auto it = cache.begin(); it != cache.end(); ++it) {
+    // The engine counts the runs. Reading sets the counter back to zero, for borrowed statements
+    // too, so a statement that was busy only long ago loses its place in the end.
+    int runs = sqlite3_stmt_status(it->second.stmt, SQLITE_STMTSTATUS_RUN, 1);
+    if (it->second.inUse || isSavepointText(it->first)) continue;
+    idle.push_back(IdleStmt{it, runs});
+  }
+  // Fewest runs first; among equals the longer text, which frees more.
+  std::sort(idle.begin(), idle.end(), [](const IdleStmt& a, const IdleStmt& b) {
+    if (a.runs != b.runs) return a.runs < b.runs;
+    return a.pos->first.size() > b.pos->first.size();
+  });
+  return idle;
+}
+
+// Finalizes idle statements until the cache is down to the trimmed size or none is left.
+void trimCache(StmtCache& cache, CacheLoad& load) {
+  for (const IdleStmt& i : idleStmts(cache)) {
+    if (load.trimmed()) return;
+    load.stmts--;
+    load.text -= i.pos->first.size();
+    sqlite3_finalize(i.pos->second.stmt);
+    // Erasing leaves the other entries, and the iterators to them, where they are.
+    cache.erase(i.pos);
+  }
+}
+
+// Whether a new text of this size may be cached, after a trim when a limit is reached. False for
+// a text that is too long, and when borrowed statements take up the room.
+bool makeRoom(StmtCache& cache, size_t textSize) {
+  if (textSize > kMaxOneText) return false;
+  CacheLoad load = loadOf(cache);
+  if (!load.hasRoomFor(textSize)) trimCache(cache, load);
+  return load.hasRoomFor(textSize);
+}
+}  // namespace
 
 Conn::Conn(sqlite3* db) : db_(db) {
   // Any rollback, explicit or the engine's own after a failure, leaves derived state behind the data.
@@ -197,15 +294,18 @@
     return Stmt(it->second.stmt, &it->second);
   }
   sqlite3_stmt* s = nullptr;
-  // When the cached entry is busy (the same SQL in nested use), a second statement is prepared
-  // without PERSISTENT and is finalized on release.
-  bool cache = it == cache_.end();
+  // Two kinds of statement are prepared without PERSISTENT and finalized on release: a second one
+  // for a text whose cached entry is busy (the same SQL in nested use), and one whose text the
+  // cache has no room for. Room is made before preparing, so that a failure while making it
+  // cannot leak the new statement; `it` is not used after this line.
+  bool cache = it == cache_.end() && makeRoom(cache_, sql.size());
   int rc = sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), cache ? SQLITE_PREPARE_PERSISTENT : 0,
                               &s, nullptr);
   if (rc != SQLITE_OK) return sqliteError(db_, rc);
   // Text with only whitespace or comments prepares to no statement.
   if (s == nullptr) return Error("empty SQL statement");
   if (cache) {
+    // makeRoom left a place for this entry, so the cache stays within its limits.
     auto [pos, added] = cache_.emplace(std::string(sql), CachedStmt{s, true});
     return Stmt(s, &pos->second);
   }
@@ -252,6 +352,7 @@
 
 namespace {
 // Savepoint statements run once per item: prepared once per connection, not parsed every time.
+// Their texts are the constants that a trim of the cache passes over (isSavepointText).
 Status runCached(Conn& c, std::string_view sql) {
   TOVANA_ASSIGN(Stmt st, c.prepare(sql));
   return st.exec();
@@ -259,14 +360,14 @@
 }  // namespace
 
 Result<Savepoint> Savepoint::begin(Conn& c) {
-  TOVANA_TRY(runCached(c, "SAVEPOINT item"));
+  TOVANA_TRY(runCached(c, kBeginItem));
   // The touch counters are copied at begin, so rollback can find the copies used since.
   return Savepoint(&c, c.copyTouches_);
 }
 
 Status Savepoint::release() {
   Conn* c = std::exchange(c_, nullptr);
-  return runCached(*c, "RELEASE item");
+  return runCached(*c, kReleaseItem);
 }
 
 Status Savepoint::rollback() {
@@ -281,8 +382,8 @@
     if (c->copyTouches_[k] != touches_[k] && copy && !copy->keptAfterSavepointRollback()) copy.reset();
   }
   // ROLLBACK TO leaves the savepoint open, so RELEASE is still needed to remove it.
-  TOVANA_TRY(runCached(*c, "ROLLBACK TO item"));
-  return runCached(*c, "RELEASE item");
+  TOVANA_TRY(runCached(*c, kRollbackToItem));
+  return runCached(*c, kReleaseItem);
 }
 
 Result<SavepointBatch> SavepointBatch::begin(Conn& c, bool guarded) {
